A WebP photo can carry EXIF data saying that its pixels are stored sideways, upside down or mirrored, as a camera leaves them. Today the WebP decoder ignores that data, so such a photo is converted as it is stored, while the same photo as a JPEG comes out upright.

WebP pictures should be turned as their EXIF orientation says, both when saved as RAW words and as colour values, with width and height exchanged for the sideways ones. A picture with no EXIF orientation, or one that cannot be read, must convert exactly as it does now.

DecodeWebP makes a canvas of config.input.width by config.input.height, has libwebp fill it, puts the words into the processor's byte order where the canvas holds words, and returns it. Nothing on that path asks whether the file says how the picture is to be held. libwebp's decoding interface does not do it either: it returns the pixels in stored order and passes over the metadata chunks. The JPEG decoder in this program already turns a picture as its EXIF orientation says, so the same photo gives two different results depending on its container.

The orientation has to come from the file's bytes. libwebp's companion demux library could find the EXIF chunk, but it would be one more library to link, and the container is simple enough to walk directly. After a 12-byte header, each chunk is a four-letter name, a little-endian 32-bit byte count and the bytes, padded to an even count. The decoder already holds the whole file in memory, so the walk needs no further reads, and LoadLE32 covers the counts.

The EXIF chunk holds a small TIFF structure in either byte order: a four-byte mark, the offset of the first directory, then 12-byte entries. Orientation is tag 0x0112, a 16-bit value of type 3, from 1 to 8. Some writers put the JPEG-style "Exif" prefix with two zero bytes in front, so I skip that when it is present. I don't consult the EXIF flag in the extended header: if a readable chunk is there, its orientation is used.

Metadata should never make a picture fail that converts today. So a chunk that claims more bytes than remain, a mark that is neither byte order, a directory offset outside the data, a directory cut short before the tag, a wrong type and a value such as 0 or 9 all count as orientation 1. In that case the function returns the canvas it returns now. I read the orientation only after WebPDecode has succeeded, so a damaged file is still refused first and with the same reason.

For the turning itself, each value says where the stored first row and first column belong. The first row goes to the bottom or the right for 3, 4, 6 and 7, and the first column goes to the right or the bottom for 2, 3, 7 and 8. From 5 on, rows become columns. Two booleans and one index expression therefore cover 2 to 8, which is easier to check than seven separate loops. The loop is a template over the pixel type, because the canvas holds either 16-bit words or 4-byte RGBA pixels and the movement is the same for both.

libwebp writes stored rows into a buffer laid out for the stored size, so a turned picture needs a second canvas. Values 2 to 4 could be done in place, but that would add a second algorithm for the less common cases, so I accept the extra memory for any picture that has to be turned. A 4000 x 3000 opaque picture saved as words takes 24,000,000 bytes a canvas, so 48,000,000 while it is being turned. A picture that is already upright pays only for the chunk walk. Both canvases must be of the same kind, so I put the choice between AnyOrder and a plain RGBA canvas in one lambda and call it for each.

Take a stored picture of 3 x 2 pixels, with rows a b c and d e f, and orientation 6. The present code returns a 3 x 2 canvas with those rows. The new code returns a 2 x 3 canvas whose rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

Callers will notice one thing: for values 5 to 8 the returned canvas has its width and height exchanged. The alpha mode is passed on unchanged, and the words are already in native order when they are moved, so the turned canvas needs no further byte swap. The comment at the top of the file describes decoding straight into the canvas, so it has to mention the second one.

Tests should pin all eight values on a small lossless picture whose pixels all differ, with width and height unequal, once opaque as words and once transparent as RGBA. Beyond that I want both byte orders, the prefixed form, an odd-sized chunk before the EXIF one, and a few malformed EXIF chunks that must give the same pixels as the file without them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Still WebP pictures through libwebp, the format's own library, decoding
-// straight into the canvas.
+// straight into the canvas; one whose EXIF orientation is not upright is then
+// turned into a second canvas.
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "conversion/codecs/Decoders.h"
@@ -34,6 +38,57 @@
   }
 }
 
+// The orientation, 1 to 8, in EXIF data (a TIFF header and its first
+// directory); 1, upright, where it gives none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that the data has in a JPEG.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool big = exif[0] == 'M';
+  if (std::memcmp(exif.data(), big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const auto word = [&](std::size_t at) { return big ? formats::LoadBE16(&exif[at]) : formats::LoadLE16(&exif[at]); };
+  const std::uint32_t offset = formats::LoadLE32(&exif[4]);
+  const std::size_t directory = big ? formats::Swap32(offset) : offset;
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = word(directory);
+  for (std::size_t i = 0, at = directory + 2; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const int value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation that the file's EXIF chunk gives, 1 without one. A chunk
+// is a name, the count of its bytes, and those, padded to an even count.
+int FileOrientation(std::span<const std::uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return 1;
+  for (auto rest = file.subspan(12); rest.size() >= 8;) {
+    const std::size_t count = formats::LoadLE32(&rest[4]);
+    if (count > rest.size() - 8) return 1;
+    if (std::memcmp(rest.data(), "EXIF", 4) == 0) return ExifOrientation(rest.subspan(8, count));
+    rest = rest.subspan(std::min(rest.size(), 8 + count + count % 2));
+  }
+  return 1;
+}
+
+// Copies a stored picture of `size` to `to`, set upright from the given
+// orientation; from 5 on, its rows become columns.
+template <class Pixel>
+void Turn(const Pixel* from, formats::PictureSize size, int orientation, Pixel* to) {
+  const auto width = static_cast<std::size_t>(size.Width());
+  const auto height = static_cast<std::size_t>(size.Height());
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsBack ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = columnsBack ? width - 1 - x : x;
+      to[orientation >= 5 ? column * height + row : row * width + column] = *from++;
+    }
+  }
+}
+
 }  // namespace
 
 Decoded DecodeWebP(PictureSource& in, const DecodeFor& wanted) {
@@ -51,9 +106,11 @@
   // libwebp's 5-6-5 output keeps the high bits of the channels it would
   // give as RGBA, as the RAW save does, in big-endian byte order.
   const Alpha alpha = opaque ? Alpha::kOpaque : Alpha::kStraight;
-  Decoded out{opaque ? RgbaCanvas::AnyOrder(config.input.width, config.input.height, alpha, wanted)
-                     : RgbaCanvas(config.input.width, config.input.height, RgbaCanvas::Start::kUnset),
-              alpha};
+  const auto canvasOf = [&](std::int64_t width, std::int64_t height) {
+    return opaque ? RgbaCanvas::AnyOrder(width, height, alpha, wanted)
+                  : RgbaCanvas(width, height, RgbaCanvas::Start::kUnset);
+  };
+  Decoded out{canvasOf(config.input.width, config.input.height), alpha};
   const bool words = out.canvas.TakesWords();
   const std::size_t pixels = out.canvas.Size().Pixels();
   config.output.is_external_memory = 1;
@@ -75,7 +132,18 @@
     std::uint16_t* w = out.canvas.WordRow(0);
     for (std::size_t i = 0; i < pixels; ++i) w[i] = formats::AsBE16(w[i]);
   }
-  return out;
+  const int orientation = FileOrientation({data, size});
+  if (orientation == 1) return out;
+  const formats::PictureSize stored = out.canvas.Size();
+  Decoded turned{orientation >= 5 ? canvasOf(stored.Height(), stored.Width())
+                                  : canvasOf(stored.Width(), stored.Height()),
+                 alpha};
+  if (words)
+    Turn(out.canvas.WordRow(0), stored, orientation, turned.canvas.WordRow(0));
+  else
+    Turn(reinterpret_cast<formats::RgbaPixel*>(out.canvas.Row(0)), stored, orientation,
+         reinterpret_cast<formats::RgbaPixel*>(turned.canvas.Row(0)));
+  return turned;
 }
 
 }  // namespace conversion::codecs
